DrawWireframe paints a record's triangles in index order, so where edges overlap, the later triangle covers the earlier one even when it lies behind it. A person looking at the picture of a trail or a spray then misjudges what is in front. Edges nearer to the viewer should end up on top, including where a long edge runs from near to far across others. Take the viewer to be on the side that makes `across` point right and `down` point down in right-handed axes. Edges at equal depth keep today's index order, and colours keep their present rule.

DrawWireframe walks g.indices three at a time, projects both ends of each edge with the lambda `at`, and calls image.Line straight away. The projection keeps two numbers for each vertex, Dot(p, across) and Dot(p, down). The third coordinate, how far the vertex is from whoever looks at the picture, is dropped. Whatever is painted last wins, and what is painted last depends only on the index buffer.

That matters because these pictures exist for a person to look at. The tests use them for sprays and for trails in the world, drawn with across (1, 0, 0) and down (0, 0, -1). Such geometry has depth, and the order of its triangles follows how the generator emits them, which probably has little to do with the viewing side.

A small case shows it. Take two triangles with the same x and z, the first red at y = 0 and the second blue at y = 5, with across (1, 0, 0) and down (0, 0, -1). The present code paints red, then blue over it, and the picture is blue. Seen with x to the right and z up in right-handed axes, the viewer stands at negative y and looks towards positive y, so red is the nearer one and should be visible.

The missing value comes from the two axes the function already receives. The cross product of `down` and `across` points at the viewer; for the axes above it is (0, -1, 0). The dot product of a vertex with it is a depth where greater means nearer. The red triangle gets 0 and the blue one -5, so blue is painted first and red ends on top. No extra parameter is needed, and the signature stays as it is. If `scale` is negative, the picture turns by half a turn and the viewer stays on the same side, so the depth needs no scale in it.

I consider three ways to use the depth. The first is a per-pixel depth buffer. It is the most exact, but it means tracing lines here with Plot instead of using image.Line, with clipping and a tolerance for edges that coincide. That is a second line drawer inside a test kit, and it would move pixels even in flat pictures.

The second way is to sort whole edges by the depth of their middle. This is short, but it fails for an edge that runs from near to far. With scale 10 on a 200 by 100 image, an edge from (-2, -4, 0) to (2, 4, 0) goes from pixel (80, 50) to (120, 50), and its depth falls from 4 to -4, with 0 in the middle. An upright edge at x = 1.6 and y = 1 has depth -1 and crosses it at pixel 116, where the long edge really is at -3.2. Sorting by middles paints the long edge on top there, which is wrong.

The third way, which I take, is to cut an edge whose ends differ in depth into pieces of at most 8 pixels and sort the pieces. The long edge above is 40 pixels long and becomes five pieces, with middle depths 3.2, 1.6, 0, -1.6 and -3.2. The upright edge falls between the third and the fourth, so it covers the long edge at pixel 116. An edge at the same depth placed at x = -1.6 meets the first piece, at 3.2, and is covered by it. The order is then right to within the length of a piece, which is enough for a picture of this kind.

An edge whose two ends have equal depth is not cut, because all its pieces would sort alike anyway. It goes to image.Line in one call, from its first vertex to its second, just as it does now. The sort is a stable one, so pieces of equal depth keep the order in which the triangles produced them. Together these two facts mean that a shape lying flat at one depth across the view gives the same sequence of Line calls as today. The same holds when `across` and `down` are parallel, since the cross product is then zero and so is every finite depth.

Shared edges need care. The two triangles of a quad usually both contain the diagonal, often in opposite directions and with different first vertices, and so with different colours. If each copy were cut starting from its own first vertex, rounding could give the two copies slightly different depths, and the diagonal would become a random mix of both colours. I therefore start the cutting from the same end for both, chosen by comparing the projected points rather than the indices. That also covers quads that repeat their positions under separate indices. Equal pieces then get equal depths, and the later triangle's colour wins along the diagonal, as it does now.

The colour rule itself does not move. Each edge still takes the colour of its vertex `a`, with alpha forced to opaque, or white when the colour table is too short. The colour is worked out before any swapping of ends, so the choice of cutting direction cannot leak into it.

Non-finite values need a decision, because a NaN depth breaks the ordering that std::stable_sort requires. A piece whose middle depth is not finite gets the lowest float instead, so it is painted among the first. An edge whose pixel length is not finite stays in one piece, and its coordinates reach image.Line as they would today. The number of pieces is also capped at 256, so an edge that projects far beyond the image cannot fill the list; its pieces simply become longer than 8 pixels.

The cost is one vector of pieces per call and a sort. Sprays of a few hundred particles have a few edges each, so this should stay small next to writing the picture. The helpers are local to this source file in an unnamed namespace, since nothing else needs them. The comment at the top of the file gains a sentence on the painting order, because that order is now something a reader of the pictures relies on.

Besides the colour at overlaps, one difference may show. A sloping edge is now drawn as several short lines, and if image.Line rounds its end points, which it probably does, some pixels may shift by about one. The image class describes its pictures as something tests do not read back, so I accept that. It still has to be checked that no test compares pixels of a wireframe.

A test should pin four things with TestImage::At. Two coloured triangles at different depths must show the nearer colour, whichever comes first in the index buffer. The long edge and the upright edge from the example must each win at their own crossing. Two overlapping triangles at equal depth must show the later one. Finally, a sloping quad whose corners have different colours must show a single colour along its diagonal, away from its ends.

@@ -4,7 +4,8 @@
  * held in the kit's deques, where adding more at the end does not move earlier ones. The
  * destructor empties the node lists, then cuts those pointers, and puts the global id counters and
  * spray noise back last. Nodes can be placed by hand with ids worked out from the list's length,
- * without the global counters.
+ * without the global counters. The wireframe pictures are painted from the far edges to the near
+ * ones, whatever the order of the triangles, so that what is in front also ends on top.
  */
 #include "support/NodeKit.h"
 
@@ -14,6 +15,12 @@
 #include "support/TestImage.h"
 #include "world/components/payloads/EffectPayloads.h"
 #include "world/objects/GameObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Karnwick::Testing {
 
@@ -69,33 +76,124 @@
     return ids;
 }
 
+namespace {
+
+// A vertex as the picture shows it: its place in pixels, and its depth in world units, where a
+// greater depth is nearer to the viewer.
+struct WirePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+};
+
+// A stretch of an edge that is painted in one go, placed in the painting order by the depth of its
+// middle.
+struct WirePiece {
+    WirePoint from;
+    WirePoint to;
+    float depth = 0.0f;
+    std::uint32_t colour = 0;
+};
+
+// The longest piece of an edge whose ends differ in depth. An edge that would need more than
+// MostPieces of them gets longer ones instead.
+constexpr float PiecePixels = 8.0f;
+constexpr float MostPieces = 256.0f;
+
+// The cross product of down and across. In right-handed axes it points at a viewer who sees across
+// go right and down go down: across = (1, 0, 0) and down = (0, 0, -1) give (0, -1, 0).
+Engine::Math::Vec3 TowardsViewer(const Engine::Math::Vec3& across, const Engine::Math::Vec3& down) {
+    return {down.y * across.z - down.z * across.y, down.z * across.x - down.x * across.z,
+            down.x * across.y - down.y * across.x};
+}
+
+int PieceCount(const WirePoint& a, const WirePoint& b) {
+    // All pieces of such an edge would sort alike, so cutting it gains nothing.
+    if (a.depth == b.depth)
+        return 1;
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(length))
+        return 1;
+    return static_cast<int>(std::clamp(std::ceil(length / PiecePixels), 1.0f, MostPieces));
+}
+
+void AppendPiece(std::vector<WirePiece>& pieces, const WirePoint& from, const WirePoint& to,
+                 std::uint32_t colour) {
+    const float depth = (from.depth + to.depth) * 0.5f;
+    // A NaN would break the ordering of the sort, so a depth that is not finite counts as farthest.
+    pieces.push_back({from, to, std::isfinite(depth) ? depth : std::numeric_limits<float>::lowest(), colour});
+}
+
+void AppendEdge(std::vector<WirePiece>& pieces, WirePoint a, WirePoint b, std::uint32_t colour) {
+    const int count = PieceCount(a, b);
+    if (count == 1) {
+        AppendPiece(pieces, a, b, colour);
+        return;
+    }
+    // Two triangles often share an edge in opposite directions. Both copies are cut from the same
+    // end, so that their pieces have equal depths and the later triangle covers the whole edge.
+    if (std::tie(b.x, b.y, b.depth) < std::tie(a.x, a.y, a.depth))
+        std::swap(a, b);
+    WirePoint from = a;
+    for (int i = 1; i <= count; ++i) {
+        WirePoint to = b;
+        if (i < count) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            to.x = a.x + (b.x - a.x) * t;
+            to.y = a.y + (b.y - a.y) * t;
+            to.depth = a.depth + (b.depth - a.depth) * t;
+        }
+        AppendPiece(pieces, from, to, colour);
+        from = to;
+    }
+}
+
+void PaintFarToNear(TestImage& image, std::vector<WirePiece>& pieces) {
+    // The sort is stable: pieces of equal depth stay in the order of their triangles.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const WirePiece& a, const WirePiece& b) { return a.depth < b.depth; });
+    for (const WirePiece& piece : pieces)
+        image.Line(piece.from.x, piece.from.y, piece.to.x, piece.to.y, piece.colour);
+}
+
+} // namespace
+
 void DrawWireframe(TestImage& image, const vur::ziz::NodeGeometry& g, Engine::Math::Vec3 across,
                    Engine::Math::Vec3 down, float scale) {
     const float cx = static_cast<float>(image.Width()) * 0.5f;
     const float cy = static_cast<float>(image.Height()) * 0.5f;
+    const Engine::Math::Vec3 towards = TowardsViewer(across, down);
     // Projects one vertex onto the image: at 200 by 100 pixels and scale 10, the point (1, 0, 0)
-    // with across = (1, 0, 0) and down = (0, 0, 1) lands at (110, 50).
-    const auto at = [&](std::uint16_t i, float& x, float& y) {
+    // with across = (1, 0, 0) and down = (0, 0, 1) lands at (110, 50) with depth 0. The point
+    // (1, 2, 0) lands on the same pixel with depth 2, in front of it.
+    const auto at = [&](std::uint16_t i) {
         const Engine::Math::Vec3 p{g.positions[i * 3u], g.positions[i * 3u + 1], g.positions[i * 3u + 2]};
-        x = cx + Engine::Math::Dot(p, across) * scale;
-        y = cy + Engine::Math::Dot(p, down) * scale;
+        WirePoint point;
+        point.x = cx + Engine::Math::Dot(p, across) * scale;
+        point.y = cy + Engine::Math::Dot(p, down) * scale;
+        point.depth = Engine::Math::Dot(p, towards);
+        return point;
     };
+    // The edges are collected first and painted together, since a later triangle can lie behind an
+    // earlier one.
+    std::vector<WirePiece> pieces;
+    pieces.reserve(g.indices.size());
     // Indices left over after the last full triangle are ignored: 7 indices draw two triangles.
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
             const std::uint16_t a = g.indices[t + e];
             // The modulo closes the triangle, giving the edges 0-1, 1-2 and 2-0.
             const std::uint16_t b = g.indices[t + (e + 1) % 3];
-            float x0, y0, x1, y1;
-            at(a, x0, y0);
-            at(b, x1, y1);
+            const WirePoint from = at(a);
+            const WirePoint to = at(b);
             // Alpha is forced to opaque so that faded vertices still show. The bounds check is
             // made for each edge, so a colour table that is too short turns only the edges beyond
             // it white.
             const std::uint32_t colour = a < g.colours.size() ? g.colours[a] | 0xFF000000u : 0xFFFFFFFFu;
-            image.Line(x0, y0, x1, y1, colour);
+            AppendEdge(pieces, from, to, colour);
         }
     }
+    PaintFarToNear(image, pieces);
 }
 
 vur::ziz::RenderManagerNode& NodeKit::Place(int list, std::uint8_t type, std::uint16_t flags, float lifetime,
